Once a PDF has opened successfully, a helper started again for a later page can undo that. While the new helper reads the document, `opened()` forgets the earlier success. If that helper is interrupted, dies or runs past its time, `opened()` then fails for a document that is fine, and a helper that dies or runs late also gets its pages reported as unreadable. The viewer awaits `opened()` before it asks for a page, so it can stay stuck.

A successful opening should stand until another `open()`. Such a death or overrun should count as an interruption. After `cancel()`, `opened()` should fail as interrupted, even for a document that had opened.

`start()` runs for the first opening and again whenever a page needs a new helper after the last one went down. Each time it sets the phase to `Phase::Opening` and calls `m_openResult.reset()`. That makes sense for a first opening, but on a restart it discards the fact that this document has already been read. From then on `opened()` sits in its loop again, and its answer depends on how the replacement helper fares.

The viewer makes this matter. The PDF controller awaits `opened()` and only then calls `renderImage()`, and it is `renderImage()` that starts a new helper. If a restart ends badly, `stop()` probably records a failed opening, because it finds no result held. `opened()` then throws "The PDF cannot be read", and the viewer never reaches the call that would recover. The document stays blocked until some other caller asks for a page directly.

Take a 12-page document that opened normally and then lost its helper. Someone asks for page 4, `start()` clears the result, and `interrupt()` arrives before the new helper has read the structure. Under the present lines the next `opened()` throws with the reason `Interrupted`. Under the new lines `m_openResult` is still true, so `opened()` returns 12 and the following `renderImage()` can start another helper. `m_pageCount` needs no extra care here, since `open()` sets it to 0 and `start()` does not touch it in the lines where it clears the result.

I keep the result where it already lives rather than adding a second flag. `start()` clears it only when it is not true, so an opening that failed is still tried afresh by a later page and can still turn into a success. The unconditional reset moves to `open()`, next to `m_pageCount = 0` and `m_restarts = 0`, because a new path is the one event that makes the old answer meaningless. It need not come before the check of the file's outcome, because the branch for a refused file sets the result to false itself, so that a refused file cannot inherit the success of the document before it. Restarting a helper from inside `opened()` would also unblock the viewer, but it would turn a plain wait into something that launches processes.

With the result kept, the phase `Opening` covers two situations that can now be told apart. The `ended` handler and the deadline handler both call `stop(Reason::Unreadable)` in that phase, on the grounds that a helper that fails while reading means a document that cannot be read. That is a fair conclusion the first time, but not when an earlier helper has read the same open file. If the replacement helper for page 4 is killed from outside, the present lines pass `Unreadable`, while the new ones pass `Interrupted`. I use `Interrupted` for the deadline as well, because `TimedOut` describes a page that took too long and no page is being rendered at that point. A first opening that dies or overruns still gives `Unreadable`, and a program that fails to start still gives `RendererMissing`.

Cancelling needs one adjustment. `opened()` throws today only if there is no result or the result is false, so `cancel()` during a restart makes it fail simply because the result was cleared. With the success kept, that same call would return a page count from a cancelled renderer. I therefore test `m_cancelled` directly. This also changes the case where an opened renderer is cancelled while idle: `opened()` returns the count there now, and it will throw with `Interrupted`. That agrees with the contract of `cancel()`, which says that later calls fail too.

Dereferencing `m_openResult` in that condition is safe. The loop ends only when there is a result or the renderer is cancelled, and the cancelled case short-circuits before the dereference. One visible consequence is that `opened()` no longer waits during a restart and returns the known count at once. A page asked for right afterwards should simply queue behind the reading.

A test should open a document, interrupt it during a page, ask for another page, interrupt again while the new helper is reading, and then expect `opened()` to return the original count and a further page to render. A second test should kill the replacement helper while it reads and expect the waiting page to fail as `Interrupted`, whereas a first opening killed the same way stays `Unreadable`. A third should cancel an opened renderer and expect `opened()` to fail as `Interrupted`. It is also worth checking that opening a folder after a good document still fails in `opened()`.

@@ -69,11 +69,13 @@
     , m_watch(new QTimer(this))
 {
     m_deadline->setSingleShot(true);
-    // Reading a document's structure past its bound is a document that cannot be read; a page
-    // past its bound only took too long.
+    // Reading a document's structure past its bound is a document that cannot be read, unless
+    // an earlier helper read it: then only this helper was too slow. A page past its bound
+    // only took too long.
     connect(m_deadline, &QTimer::timeout, this, [this] {
         if (m_phase == Phase::Opening) {
-            stop(Reason::Unreadable);
+            const bool readBefore = m_openResult.value_or(false);
+            stop(readBefore ? Reason::Interrupted : Reason::Unreadable);
         } else {
             lose(Reason::TimedOut);
         }
@@ -124,6 +126,8 @@
     m_file = zuno::editor::OrdinaryFile::open(path);
     m_pageCount = 0;
     m_restarts = 0;
+    // Another document: what the opening of the one before answered says nothing of it.
+    m_openResult.reset();
     if (m_file.outcome() != zuno::editor::OrdinaryFile::Outcome::Opened) {
         // A pipe would hold the helper in its opening until its bound, and a device or a folder
         // is no document: refused here, before a helper is started, and so is a file that
@@ -143,7 +147,8 @@
     while (!m_openResult && !m_cancelled) {
         co_await nextReply();
     }
-    if (!m_openResult || !*m_openResult) {
+    // A cancelled renderer fails here even when its document had opened: no page of it comes.
+    if (m_cancelled || !*m_openResult) {
         throw PageImageError("The PDF cannot be read", m_cancelled ? Reason::Interrupted : m_openFailure);
     }
     co_return m_pageCount;
@@ -217,7 +222,11 @@
 void PdfRenderer::start()
 {
     m_phase = Phase::Opening;
-    m_openResult.reset();
+    // A document that was opened stays opened: a helper started again for a later page takes
+    // nothing back, however it fares. Only an opening that failed is tried afresh.
+    if (!m_openResult.value_or(false)) {
+        m_openResult.reset();
+    }
     m_incoming.reset();
     m_loadingSeen = false;
     auto *process = new QProcess(this);
@@ -225,11 +234,13 @@
     // What the helper says on its error output (the sanitizers' reports) goes to ours.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::readyReadStandardOutput, this, [this] { onOutput(); });
-    // A helper that ends unasked while reading the document could not read it; one ended while
-    // rendering a page was ended from outside (a page past the memory budget is ended here).
+    // A helper that ends unasked while reading the document could not read it, unless an
+    // earlier helper did: then it was ended from outside, as one ended while rendering a page
+    // was (a page past the memory budget is ended here).
     const auto ended = [this] {
         if (m_phase == Phase::Opening) {
-            stop(Reason::Unreadable);
+            const bool readBefore = m_openResult.value_or(false);
+            stop(readBefore ? Reason::Interrupted : Reason::Unreadable);
         } else {
             lose(Reason::Interrupted);
         }
